ChooseFilter judges a short picture on very little: one of eight rows is decided by its second row alone, so a blank margin can settle the filter. Short pictures should be sampled more densely and may get a different filter; pictures of 65 rows or more must keep today's choice.

ChooseFilter starts at row 1 and steps by the fixed kSampleEvery, which is 8. That spacing suits a tall picture, but the number of rows it yields shrinks with the height. Any picture of 2 to 9 rows is judged on row 1 alone, and one of 20 rows on rows 1, 9 and 17. The filter applies to the whole picture, so one untypical row near the top can decide it.

Take 8 rows of 4 bytes with one byte a pixel, where rows 0 and 1 are all zeros and rows 2 to 7 each hold 10, 200, 10, 200. Today only row 1 is tried, and both kNone and kUp leave 4 zero bytes there, so the sample cannot tell them apart. If rows 1 to 7 are tried, kNone still has 4 zero bytes, while kUp has 24, because rows 3 to 7 each equal the row above. The evidence for kUp is in the picture, but the present step skips it.

I want to derive the step from the height, aiming for at least 8 sampled rows and keeping 8 as the largest step. Simply lowering kSampleEvery would also help short pictures, but it would make tall ones cost more and could change their filter. Dividing height - 1 by 8 counts just the rows that have a real row above. Rounding down errs towards more samples, and a result of 0 becomes 1, so the loop always advances. With 20 rows the step is 2, which gives the ten odd rows from 1 to 19. The extra work stays small: below the full step of 8, no picture has more than 15 rows sampled.

At 65 rows the step reaches 8, so from there on the sampled rows are the same as now. A single row still gets one pass against zeros, and height 0 has to be ruled out before the subtraction, which the early return in ChooseFilter probably does already; I will confirm that. A test should pin down that the 8-row picture above gets kUp, and that a 65-row picture keeps its present filter. The comment with the 20-row example has to change along with the loop.

@@ -60,7 +60,19 @@
   }
 }
 
-constexpr std::size_t kSampleEvery = 8;  // rows between the rows sampled
+constexpr std::size_t kSampleEvery = 8;     // largest step from one sampled row to the next
+constexpr std::size_t kMinSampledRows = 8;  // rows sampled at least, if the picture has them
+
+// The step between sampled rows for a picture of `height` rows, at least 1. The row at the top is
+// left out of the count, as it has no row above; from 65 rows on the step is kSampleEvery.
+std::size_t SampleStep(std::size_t height) {
+  const std::size_t step = (height - 1) / kMinSampledRows;
+  if (step == 0) {
+    return 1;
+  }
+  return step < kSampleEvery ? step : kSampleEvery;
+}
+
 constexpr std::array<PngFilter, 5> kFilters = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
                                                PngFilter::kAverage, PngFilter::kPaeth};
 
@@ -95,9 +107,10 @@
   const std::vector<unsigned char> zeros(row, 0);
   std::vector<unsigned char> filtered(row);
   std::array<std::size_t, kFilters.size()> zero_count{};
-  // Sampling starts at row 1 so each sampled row has a real row above; with 20 rows, rows 1, 9 and
-  // 17 are tried. A single row is tried against zeros.
-  for (std::size_t y = height > 1 ? 1 : 0; y < height; y += kSampleEvery) {
+  // Sampling starts at row 1 so each sampled row has a real row above; with 20 rows, every second
+  // row from 1 to 19 is tried. A single row is tried against zeros.
+  const std::size_t step = SampleStep(height);
+  for (std::size_t y = height > 1 ? 1 : 0; y < height; y += step) {
     const unsigned char* up = y == 0 ? zeros.data() : data + (y - 1) * row;
     for (std::size_t f = 0; f < kFilters.size(); ++f) {
       FilterRow(kFilters[f], data + y * row, up, row, pixel, filtered.data());
